The completion picture puts a coloured bar behind each found word, but the bar is right only for words that run along a row or a column. A word placed on a diagonal gets a large rounded block that covers the whole square of cells between its first and last letters, including letters of other words and the bars drawn before it. Please make each bar lie along its own word, whatever direction the word runs, with the same thickness as now. Add tests for this, because the picture also goes into the docs and should look like the game.

The bars are built in the loop over `level.Words` in `DressTheScene`. For each word that is not `Hidden`, the loop takes the local positions of the first and last cells, `a` and `b`, and centres a rounded rectangle between them. Its size is `std::abs(b.x - a.x) + thickness` by `std::abs(b.y - a.y) + thickness`, and it is never rotated. That size is the bounding box of the two cell centres, grown by half a thickness on each side.

For a row or a column, one of the two differences is zero, so the box collapses to a bar of the right thickness. For a diagonal both differences are large, so the box becomes a block. Take a four-letter word, a step of 100 between neighbouring cell centres and a thickness of 80. A row word gives 380 by 80 and a column word gives 80 by 380, which are both right. A word running down and to the right gives 380 by 380, which covers the centres of sixteen cells although the word has only four letters.

That block does more than look clumsy. Bars are added as children of `scene.lineDrawer` in word order, so a block probably paints over any earlier bar in its area, and a reader of the picture can no longer tell which letters were found. I don't know from this code whether the level used for the picture contains a diagonal word, but the drawing code should not depend on that. The fixture's own small grid does have one, AGMR, so diagonals are an ordinary case in this program.

The fix is to describe the bar by its direction instead of its bounding box. The vector from the first cell to the last gives both numbers I need: its `Length()` plus the thickness is the long side, and its angle is the rotation. The short side is always the thickness. `RectTransform` already offers `SetLocalRotation` in degrees, counter-clockwise, with y pointing up, and the cell positions are in the same y-up space. So `std::atan2(along.y, along.x)` converted to degrees is the right angle without any sign change.

With the same example numbers, the diagonal word now gets a bar about 504.3 by 80, because three diagonal steps measure about 424.3. It is rotated by -45 degrees. The row word keeps 380 by 80 with a rotation of 0. The column word read downwards becomes 380 by 80 rotated by -90 degrees, which covers the same area as the old 80 by 380. Straight bars therefore look as before, apart from possible tiny differences in edge smoothing.

I considered keeping the box for rows and columns and rotating only when both differences are non-zero. That adds a branch and two ways to compute one shape, while the general formula already gives the right answer for straight words. A word with a single cell also works: the vector is zero, `std::atan2(0, 0)` returns 0, and the result is a square of one thickness, exactly what the present lines produce. Words read backwards get a half turn, which a symmetric rounded rectangle does not show.

The bar code should also move out of `DressTheScene` into a function that takes the scene, the word and the colour. The method belongs to a fixture that loads a shipped level, and I want to check bars on the small fixture grid without building the title and the counter. The colour choice stays in the loop, so `n` still advances only for words that are not `Hidden` and every word keeps its palette colour. The radius, the name "Bar" and the disabled raycast target also stay as they are.

Placement deserves care, because a bar sits under the line drawer while the cells sit under the grid. The present lines subtract `scene.grid->transform().rect().Center()` from the midpoint and use the result as the anchored position. I keep that convention but put it in one small helper, which returns a cell's position relative to the grid's centre. The midpoint of two such positions equals the old expression, so no bar's centre moves. The tests can use the same helper to work in the space where the bars are placed.

The picture is also read back pixel by pixel, so I have to consider whether the new shape could disturb those counts. The rotated bar with rounded ends lies entirely inside the old rounded block, since both are the same disc swept along a segment or over the box around that segment. No bar reaches a place it did not cover before. An earlier bar may now show where a block used to hide it, but the faces are probably drawn over the bars, so I expect those checks to be unaffected.

For the tests, the useful property is about cells rather than raw numbers: the bar's rectangle contains the centre of every cell of its word and of no other cell. I take each cell's centre into the bar's own space with the inverse of its translation and rotation, then ask `Contains`. This fails on the present shape, where AGMR's block contains twelve foreign centres. It holds on the new one, because the nearest foreign centres lie at least 0.707 of a cell from the diagonal, while the bar reaches only 0.43 of a cell to each side.

The check should not pass emptily, so it also counts how many of the word's cells it met and compares that with the number of coordinates. I collect the cells through their `CellManager` components and compare `Coordinate` with the word's list. Both hold whole numbers, so exact equality is safe. If someone later gets the sign of the angle wrong, a diagonal bar would lean the other way and miss its end letters, which this check catches as well.

The fixture's placed words run right, down, and down to the right. That leaves five directions, and the sign of the angle matters in the three diagonal ones among them. I add a second test with words spelled from the same grid that run left, up, up-right, up-left and down-left, built with the fixture's `MakeWord`. They need not be part of the loaded level, because a bar depends only on the coordinates. Together the two tests cover all eight directions.

@@ -3,15 +3,20 @@
 // the last word's stars still landing on the counter. The faces must show in
 // colour where the letters were. With LETTERLOOM_DOCS_DIR set, the picture is
 // also written there as completion-faces.png.
+// The bars under the found words are checked on the fixture's small grid: each
+// lies along its own word, in all eight directions a word can run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "SequenceFixture.h"
@@ -38,6 +43,47 @@
             if (c.r > 220 && c.g > 150 && c.b < 90) ++n;
         }
     return n;
+}
+
+// A cell's position from the grid's centre: the space the bars are placed in.
+engine::Vec2 FromGridCentre(const testsupport::GridScene& scene, engine::Vec2 cell) {
+    return scene.Cell(int(cell.x), int(cell.y))->transform().localPosition().XY() -
+           scene.grid->transform().rect().Center();
+}
+
+// A found word's bar: from its first letter to its last, turned to run along them.
+engine::RectTransform& AddBar(const testsupport::GridScene& scene, const LevelWord& word, engine::Color colour) {
+    const float thickness = scene.layout->cellSize.x * 0.86f;
+    const engine::Vec2 first = FromGridCentre(scene, word.CoordinatesdInGrid.front());
+    const engine::Vec2 last = FromGridCentre(scene, word.CoordinatesdInGrid.back());
+    const engine::Vec2 along = last - first;
+    engine::GameObject& bar = scene.lineDrawer->AddChild("Bar");
+    bar.transform().SetAnchoredPosition((first + last) * 0.5f);
+    bar.transform().SetSizeDelta({along.Length() + thickness, thickness});
+    bar.transform().SetLocalRotation(std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>);
+    engine::Image& image = bar.AddComponent<engine::Image>();
+    image.SetSprite(engine::Sprite::RoundedRect(thickness / 2));
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+    return bar.transform();
+}
+
+// The bar lies over the centres of its word's cells and of no other cell.
+void ExpectBarCoversOnlyItsWord(const testsupport::GridScene& scene, const engine::RectTransform& bar,
+                                const LevelWord& word) {
+    SCOPED_TRACE(word.Word);
+    const auto& cells = word.CoordinatesdInGrid;
+    const engine::Affine2D toBar =
+        engine::Affine2D::TRS(bar.anchoredPosition(), bar.localRotation(), {1, 1}).Inverse();
+    std::size_t letters = 0;
+    for (const CellManager* cell : scene.grid->GetComponentsInChildren<CellManager>(true)) {
+        const engine::Vec2 at = cell->Coordinate;
+        const bool inWord = std::find(cells.begin(), cells.end(), at) != cells.end();
+        if (inWord) ++letters;
+        EXPECT_EQ(bar.rect().Contains(toBar.Apply(FromGridCentre(scene, at))), inWord)
+            << "cell " << int(at.x) << "," << int(at.y);
+    }
+    EXPECT_EQ(letters, cells.size()) << "every letter's cell was looked at";
 }
 
 class CompletionRender : public SequenceTest {
@@ -97,20 +143,10 @@
         star.SetPreserveAspect(true);
 
         const auto& colours = LevelColorPallet::Load().colorsPallet;
-        const float thickness = scene.layout->cellSize.x * 0.86f;
         std::size_t n = 0;
         for (const LevelWord& word : level.Words) {
             if (word.Availability == WordStatus::Hidden) continue;
-            const auto& c = word.CoordinatesdInGrid;
-            const engine::Vec2 a = scene.Cell(int(c.front().x), int(c.front().y))->transform().localPosition().XY();
-            const engine::Vec2 b = scene.Cell(int(c.back().x), int(c.back().y))->transform().localPosition().XY();
-            engine::GameObject& bar = scene.lineDrawer->AddChild("Bar");
-            bar.transform().SetAnchoredPosition((a + b) * 0.5f - scene.grid->transform().rect().Center());
-            bar.transform().SetSizeDelta({std::abs(b.x - a.x) + thickness, std::abs(b.y - a.y) + thickness});
-            engine::Image& image = bar.AddComponent<engine::Image>();
-            image.SetSprite(engine::Sprite::RoundedRect(thickness / 2));
-            image.SetColor(colours[n++ % colours.size()]);
-            image.SetRaycastTarget(false);
+            AddBar(scene, word, colours[n++ % colours.size()]);
         }
     }
 
@@ -146,5 +182,28 @@
     }
 }
 
+class CompletionRenderBars : public SequenceTest {};
+
+TEST_F(CompletionRenderBars, EachLiesAlongItsPlacedWord) {
+    LoadLevel();
+    for (const PlacedWord& placed : PlacedWords()) {
+        const LevelWord word = MakeWord(placed);
+        ExpectBarCoversOnlyItsWord(scene, AddBar(scene, word, kInk), word);
+    }
+}
+
+// The directions no placed word runs in: left, up, and the other diagonals.
+TEST_F(CompletionRenderBars, EachLiesAlongAWordReadBackwardsOrUpwards) {
+    LoadLevel();
+    for (const PlacedWord& placed : {PlacedWord{"DROW", 0, 3, 0, -1, WordStatus::Visibile},
+                                     PlacedWord{"XOJE", 4, 4, -1, 0, WordStatus::Visibile},
+                                     PlacedWord{"TMIE", 4, 1, -1, 1, WordStatus::Visibile},
+                                     PlacedWord{"NHBW", 3, 3, -1, -1, WordStatus::Visibile},
+                                     PlacedWord{"DCGK", 0, 3, 1, -1, WordStatus::Visibile}}) {
+        const LevelWord word = MakeWord(placed);
+        ExpectBarCoversOnlyItsWord(scene, AddBar(scene, word, kInk), word);
+    }
+}
+
 }  // namespace
 }  // namespace sequencetest
